The per-point statistics over member spikes read the table against its layout. Rows are stored spike by spike, but every mean, median, deviation, MAD and envelope is computed by stepping a whole row ahead for each value, once per point. For a unit with many spikes, the same memory is fetched again and again, and these statistics are what templates and bands are computed from. Please make all five read the table in a way that suits how it is stored. The returned values must stay exactly the same, including for a table without spikes.

All five Point functions go through `PerPoint`, which takes one point at a time and copies that point's value from every spike into `column`. The table is stored row by row, so two consecutive reads lie `out.size()` floats apart. With 4 electrodes of 32 samples that is 128 floats, or 512 bytes, so every value read for a point sits on a different cache line.

A 64-byte cache line holds 16 floats, and `PerPoint` uses one of them before it moves on to the next row. The other 15 are needed by neighbouring points, but only after the walk has passed through all the spikes. With 1000 spikes, one point touches 1000 lines, about 64 KB, which is more than a typical 32 KB first-level cache holds. The regular 512-byte stride makes it worse, because such addresses fall into only a few cache sets. The same lines are then probably fetched up to 16 times from a slower level.

Three of the five statistics do not need the column at all. A mean needs a running sum, a deviation needs a sum and a square sum, and an envelope needs the mean and a running maximum. Each of these can be kept per point while the table is read front to back. I therefore want a small helper, `EachValue`, that passes each value and its point index to a callback in storage order. The mean and the deviation then take one pass over the table, and the envelope takes two.

Medians are different, because `MedianFinder` wants all values of a point together. A running state would not give the exact median, so `PerPoint` stays for `PointMedians` and `PointMads`. What changes is that it copies out 16 neighbouring columns at once. For each spike it reads 16 adjacent floats, which lie on one or two cache lines, and spreads them over 16 columns, each `n` values long. Transposing the whole table would also work, but it would need a second copy of all the values, whereas this buffer holds only 16 columns.

The results have to stay exactly equal, not just close, because the sorters build their templates and bands from them. Floating-point sums depend on the order of addition, so the order matters here. At a given point, the present code adds the values of spike 0, spike 1 and so on into a double that starts at 0. `EachValue` visits the whole of row 0 before row 1, so each point's sum still receives its values in spike order, in double and from 0. The division and the rounding to float happen once at the end, as they do now.

Take 4 electrodes of 32 samples and two spikes that hold 1 and 3 at point 37. Today `PerPoint` reads values 37 and 165 into `column`, `Mean` gives 2, and the deviation lambda reaches a sum of 4 and a square sum of 10. Its variance is (10 - 16 / 2) / 2 = 1, so the deviation is 1. With the new code, `sum[37]` is 1 after the first row and 4 after the second, while `sq[37]` goes from 1 to 10. The final formulas are the same, so the mean is again 2 and the deviation 1.

The envelope needs more care. The present lambda rounds the mean to float before it subtracts, and its comment says why: the band sorter compares in float, and the farthest member has to stay inside. `PointMeans` returns exactly that rounded mean, so `PointEnvelopes` can call it and then make its second pass. For 1 and 3 the mean is 2 and the envelope is 1, as before. I also keep the argument order of `std::max`, with the running maximum first, so that a NaN difference is still ignored.

A table without spikes must still give one zero per point. Today `Mean` returns 0.0 for an empty column, and the deviation has its `n > 0` test. In the new `PointMeans`, the division is skipped when there are no spikes, and `out` keeps the zeros it was created with. The deviation keeps its test, and the envelope's second pass has nothing to visit. For medians, each column is an empty span, for which `MedianFinder` returns 0.

The number of points need not be a multiple of 16. With 1 electrode and 20 samples, the first block covers points 0 to 15 and the second only points 16 to 19, so the block width has to be cut to what remains. For values 1, 2 and 6 at point 17, that second block passes the same three values to the MAD reduction, which still finds the median 2, the deviations 1, 0 and 4, and the result 1.4826.

The reductions passed to `PerPoint` now receive a `std::span<const float>`, because a column is a slice of a larger buffer and no longer a vector of its own. `MedianFinder::Median` already takes such a span, so nothing has to be converted. `Mean` loses its last user and goes away. The comment at the top of the file says that each Point function uses `PerPoint`, so it has to describe the split instead. The signatures of the Point functions do not change, so the band and template sorters need no adjustment.

A test should compare all five functions bit for bit with a plain column-by-column reference, using values whose sums round. It should include a table without spikes, a table with a single spike, and point counts below, at and just above 16. An envelope case where the double mean and its float rounding differ would protect the guarantee that the farthest member stays inside. I would measure the speed separately on a large unit, since a timing check in a unit test is rarely reliable.

@@ -1,7 +1,8 @@
 /*
  * Copies member spikes out of their packets into a dense table and reduces that table point by
- * point. Gather builds the rows; each Point function passes its own reduction to PerPoint, which
- * feeds it the values all spikes have at one electrode and sample. Results run through the samples
+ * point. Gather builds the rows. Means, deviations and envelopes keep a running state per point and
+ * read the rows in storage order; medians and MADs need the whole column of a point, which PerPoint
+ * copies out for a block of points at a time. Results run through the samples
  * of electrode 0, then electrode 1 and so on, so with 32 samples, sample 5 of electrode 1 is entry
  * 37.
  */
@@ -25,23 +26,36 @@
 
 std::size_t Points(const Table& t) { return std::size_t(t.electrodes) * std::size_t(t.samples); }
 
+// Calls f(point, value) for every value in storage order, all points of spike 0 first. Each point
+// still gets its values in spike order, so a running sum rounds as it would over the column.
+template <class F>
+void EachValue(const Table& t, F f) {
+  const std::size_t points = Points(t);
+  const float* row = t.values.data();
+  for (int s = 0; s < t.spikes; ++s, row += points)
+    for (std::size_t p = 0; p < points; ++p) f(p, row[p]);
+}
+
+// Points whose columns are copied out together: the floats of one 64-byte cache line.
+constexpr std::size_t kBlock = 16;
+
 template <class F>
 std::vector<float> PerPoint(const Table& t, F f) {
   std::vector<float> out(Points(t));
-  std::vector<float> column(std::size_t(t.spikes));
-  for (std::size_t p = 0; p < out.size(); ++p) {
+  const std::size_t n = std::size_t(t.spikes);
+  std::vector<float> columns(kBlock * n);
+  for (std::size_t first = 0; first < out.size(); first += kBlock) {
+    const std::size_t width = std::min(kBlock, out.size() - first);
     // A row is out.size() values wide: with 4 electrodes of 32 samples, point 5 of spike 2 is
     // value 2 * 128 + 5 = 261.
-    for (int s = 0; s < t.spikes; ++s) column[std::size_t(s)] = t.values[std::size_t(s) * out.size() + p];
-    out[p] = f(column);
+    for (std::size_t s = 0; s < n; ++s) {
+      const float* from = t.values.data() + s * out.size() + first;
+      for (std::size_t i = 0; i < width; ++i) columns[i * n + s] = from[i];
+    }
+    for (std::size_t i = 0; i < width; ++i)
+      out[first + i] = f(std::span<const float>(columns.data() + i * n, n));
   }
   return out;
-}
-
-double Mean(const std::vector<float>& c) {
-  double sum = 0;
-  for (float v : c) sum += v;
-  return c.empty() ? 0.0 : sum / double(c.size());
 }
 
 }  // namespace
@@ -64,29 +78,37 @@
 }
 
 std::vector<float> PointMeans(const Table& t) {
-  return PerPoint(t, [](const std::vector<float>& c) { return float(Mean(c)); });
+  std::vector<double> sum(Points(t));
+  EachValue(t, [&](std::size_t p, float v) { sum[p] += v; });
+  std::vector<float> out(sum.size());
+  // Without spikes the means stay 0.
+  if (t.spikes > 0)
+    for (std::size_t p = 0; p < out.size(); ++p) out[p] = float(sum[p] / double(t.spikes));
+  return out;
 }
 
 std::vector<float> PointMedians(const Table& t) {
   MedianFinder mf;
-  return PerPoint(t, [&](const std::vector<float>& c) { return mf.Median(c); });
+  return PerPoint(t, [&](std::span<const float> c) { return mf.Median(c); });
 }
 
 std::vector<float> PointDeviations(const Table& t) {
-  return PerPoint(t, [](const std::vector<float>& c) {
-    double sum = 0, sq = 0;
-    for (float v : c) sum += v, sq += double(v) * v;
-    const double n = double(c.size());
+  std::vector<double> sum(Points(t)), sq(Points(t));
+  EachValue(t, [&](std::size_t p, float v) { sum[p] += v, sq[p] += double(v) * v; });
+  std::vector<float> out(sum.size());
+  const double n = double(t.spikes);
+  for (std::size_t p = 0; p < out.size(); ++p) {
     // For 1 and 3 the sum is 4 and the square sum 10, so the variance is (10 - 16 / 2) / 2 = 1.
-    const double var = n > 0 ? (sq - sum * sum / n) / n : 0.0;
-    return var > 0 ? float(std::sqrt(var)) : 0.0f;
-  });
+    const double var = n > 0 ? (sq[p] - sum[p] * sum[p] / n) / n : 0.0;
+    out[p] = var > 0 ? float(std::sqrt(var)) : 0.0f;
+  }
+  return out;
 }
 
 std::vector<float> PointMads(const Table& t) {
   MedianFinder mf;
   std::vector<float> dev;
-  return PerPoint(t, [&](const std::vector<float>& c) {
+  return PerPoint(t, [&](std::span<const float> c) {
     const float med = mf.Median(c);
     dev.resize(c.size());
     // Values 1, 2 and 6 have median 2 and deviations 1, 0 and 4, whose median 1 gives 1.4826. The
@@ -97,13 +119,11 @@
 }
 
 std::vector<float> PointEnvelopes(const Table& t) {
-  return PerPoint(t, [](const std::vector<float>& c) {
-    // In float, as the band sorter compares: the farthest member stays inside.
-    const float mean = float(Mean(c));
-    float most = 0;
-    for (float v : c) most = std::max(most, std::abs(v - mean));
-    return most;
-  });
+  // In float, as the band sorter compares: the farthest member stays inside.
+  const std::vector<float> mean = PointMeans(t);
+  std::vector<float> most(mean.size());
+  EachValue(t, [&](std::size_t p, float v) { most[p] = std::max(most[p], std::abs(v - mean[p])); });
+  return most;
 }
 
 }  // namespace member_spikes
